The ListGrid tests check two things separately: the order of the lines on screen, and the caller's number of the current row. A sorted list could therefore mark the wrong line as current while the order check still passes. The order checks should also state which shown line is current, or that none is.

Please also cover these cases:
- adding a row above the current one
- removing rows other than the current one
- choosing rows, including ones that do not exist, in a sorted list
- clearing and refilling

Existing checks must stay at least as strict, and ListGrid itself should not change.

The fixture's shown() helper walks the model from top to bottom and joins one column's texts with spaces. It gives the order of the lines and nothing else. Which of those lines is current is checked separately, and only through grid.row(), which is the caller's number for the row.

In a sorted list these are two different numbering schemes. When rows 1, 10, 9 and 2 are sorted upwards by the first column, text 9 is caller row 3 but sits at displayed position 2, counted from 0. A grid that mixed the two up could report the right number and still have the wrong line as the view's current index. The tests would notice only if the mistake also showed in row() or in the order.

The current line matters because it is where the user's next arrow key starts. ListGrid is a QTableView, so the view's own idea of the current line is currentIndex(), and its row() is a displayed position. That value can be read in the fixture without any change to the grid. No test compares it with the displayed order today.

I therefore let shown() report both facts in one string, by putting the current row's text in brackets. The removal step that takes out text 3 while it is current shows the difference. Today shown(0) gives "4 2" there, and the only word on the current row is that row() is 1. With the brackets the same call gives "4 [2]", which says directly that the line below the removed one has become current.

One alternative is a second helper that returns only the current text, with an extra check beside each order check. That doubles the checks, and a later test could easily leave one of them out. Comparing currentIndex().row() with a number is another option, but a bare displayed position next to a caller row invites exactly the confusion these tests should catch. A bracketed text inside the displayed order can be read without counting.

Changing shown() rather than adding a variant means that its expected strings have to change too. I think that is right, because each new string contains the whole old one plus the mark, so no check becomes looser. The row() checks also stay, since they cover the caller's numbering, which the brackets do not express. The brackets are unambiguous here because the column that is compared holds only plain numbers.

When nothing is current, currentIndex() is invalid and its row() is -1. The loop over the model starts at 0, so no text matches and the string has no brackets. An empty list still gives an empty string, so the last removal step keeps its "" as it is. I state this meaning in the helper's comment, because a string without brackets is now an assertion of its own.

In the sorting test, text 9 is chosen before the clicks, so the expected strings become "1 2 [9] 10", then "10 [9] 2 1", then "1 10 [9] 2", and so on. After the row with "bb" is added to the list sorted downwards by column 2, the string should be "[9] 5 1 10 2", and row() should still be 3. The new row lands below the current one there, so the current line does not have to move on screen.

The more demanding case is a row that lands above the current line, and no test checks yet which shown line is current after that; the filling of 5000 rows checks only row(). With text 5 chosen by a click, I add a row whose third field is "d", which sorts before "c" when the order is downwards. The result should be "7 9 [5] 1 10 2", with row() still 5 and the new row readable as caller row 6. One more click on the same heading then restores the order of adding, so the string becomes "1 10 9 2 [5] 7".

Removal has a similar gap. The existing steps choose a row before every removal, and the one real removal of a different row takes a line shown below the current one. I add a list of five rows sorted downwards with text 3 current, and I choose nothing again between the steps. Removing row 5 takes a line from above and should leave "4 [3] 2 1" with row() at 3. Removing row 1 takes a line from below and should leave "4 [3] 2", now with row() at 2, because the caller's later numbers move up by one.

The remaining two removals in that test finish the list down to the current row. Caller row 3 is text 4 by then, so its removal gives "[3] 2" and row() stays 2. Removing row 1 after that gives "[3]" with row() at 1. Together the steps separate a move on screen from a change in the caller's number, because each one can happen without the other.

setRow() also deserves a direct check in a sorted list. The header says that row 0, or a row that is not there, leaves no data row current. With three rows sorted downwards, setRow(1) should give "3 2 [1]", while setRow(0), setRow(4) and setRow(-1) should all give "3 2 1" and a row() of 0. I put a valid choice before each of these, so that the mark really has to disappear each time. clearRows() gets a small test as well: only the heading remains, nothing is current, and the first row of the next filling becomes current.

The two keyboard tests benefit in the same way. After focus alone the string should be "1 2 3" without brackets, and each key then names its line. I add PageUp after PageDown, which should return to "[1] 2 3" in a list this short. In the sorted keyboard test, Home, Down, Down and End should visit "[1]", "[2]", "[9]" and "[10]" in displayed order, while row() reports 1, 4, 3 and 2. Dragging a column edge must leave "1 [10] 9 2" as it was, so that check now covers the current line as well.

All of this relies on ListGrid keeping its current row in the view's current index. That is probably so, because the class declares no member of its own for the current row and overrides moveCursor() and focusInEvent(). The expected values come from the header's documentation and from the orders that the tests already establish. For the clearing test I keep the list unsorted, because the header does not say what clearRows() does to a sort order, and I do not want this test to settle that question.

@@ -40,12 +40,16 @@
                             header.height() / 2);
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
     }
-    /// Texts of a column from top to bottom as they are shown.
+    /// Texts of a column from top to bottom as they are shown, that of the current row in brackets.
+    /// Without brackets, no data row is current.
     QString shown(int column) const
     {
+        const int current = grid.currentIndex().row(); // a displayed position; -1: none
         QStringList texts;
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
-            texts.append(grid.model()->index(row, column).data().toString());
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const QString text = grid.model()->index(row, column).data().toString();
+            texts.append(row == current ? QString("[%1]").arg(text) : text);
+        }
         return texts.join(' ');
     }
     QPoint placeOf(int shownRow, int column) const
@@ -91,10 +95,10 @@
         int column;
         const char* ids;
     } clicks[] = {
-        {0, "1 2 9 10"},                                   // numbers by value
-        {0, "10 9 2 1"}, {0, "1 10 9 2"}, {1, "2 9 10 1"}, // 安白李张
-        {2, "2 10 1 9"},                                   // another column starts upwards
-        {2, "9 1 10 2"},
+        {0, "1 2 [9] 10"},                                       // numbers by value
+        {0, "10 [9] 2 1"}, {0, "1 10 [9] 2"}, {1, "2 [9] 10 1"}, // 安白李张
+        {2, "2 10 1 [9]"},                                       // another column starts upwards
+        {2, "[9] 1 10 2"},
     };
     // Clicking the same heading cycles through upwards, downwards and the order of adding; column
     // 1 sorts by reading (an, bai, li, zhang). In column 2 the empty text comes first upwards.
@@ -107,11 +111,21 @@
     // While sorted downwards by column 2, the new row is placed between c and b at once, yet it is
     // row 5 for callers.
     grid.addRow("5\t刘\tbb"); // between c and b, downwards
-    EXPECT_EQ(shown(0), "9 5 1 10 2");
+    EXPECT_EQ(shown(0), "[9] 5 1 10 2");
+    EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.text(5, 0), "5");
     // Clicking displayed position 1 chooses 刘, which is caller row 5.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, placeOf(1, 1));
     EXPECT_EQ(grid.row(), 5);
+    EXPECT_EQ(shown(0), "9 [5] 1 10 2");
+    // A row placed above the current one moves it on the screen, not for callers.
+    grid.addRow("7\t王\td");
+    EXPECT_EQ(shown(0), "7 9 [5] 1 10 2");
+    EXPECT_EQ(grid.row(), 5);
+    EXPECT_EQ(grid.text(6, 0), "7");
+    clickHeading(2); // as they were added
+    EXPECT_EQ(shown(0), "1 10 9 2 [5] 7");
+    EXPECT_EQ(grid.row(), 5);
 }
 
 TEST_F(ListGridTest, HiddenSortTextsOrderDates)
@@ -122,7 +136,9 @@
     grid.addRow("2\t乙\t10/1/2026", "\t\t2026-01-10");
     show(grid);
     clickHeading(2);
-    EXPECT_EQ(shown(0), "2 1");
+    EXPECT_EQ(shown(0), "2 [1]"); // the first row added is current
+    clickHeading(2);
+    EXPECT_EQ(shown(0), "[1] 2");
     EXPECT_EQ(grid.text(1, 2), "3/2/2026");
 }
 
@@ -137,10 +153,10 @@
         int current, removed, currentAfter;
         const char* shown;
     } steps[] = {
-        {3, 0, 3, "4 3 2 1"},                     // the heading stays
-        {3, 5, 3, "4 3 2 1"}, {3, 1, 2, "4 3 2"}, // rows behind the removed one count one less
-        {2, 2, 1, "4 2"},                         // what is shown below follows: text 2 is row 1
-        {1, 1, 1, "4"},                           // or the last one
+        {3, 0, 3, "4 [3] 2 1"},                       // the heading stays
+        {3, 5, 3, "4 [3] 2 1"}, {3, 1, 2, "4 [3] 2"}, // rows behind the removed one count one less
+        {2, 2, 1, "4 [2]"},                           // what is shown below follows: text 2 is row 1
+        {1, 1, 1, "[4]"},                             // or the last one
         {1, 1, 0, ""},
     };
     // Removing row 0 or a row past the end changes nothing. Otherwise later rows move up by one,
@@ -164,18 +180,87 @@
     // choose row 1.
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(shown(0), "1 2 3");
     const struct {
         Qt::Key key;
         int row;
+        const char* shown;
     } keys[] = {
-        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1}, {Qt::Key_PageDown, 3}};
-    // Down from the heading goes to row 1, Up never goes back to the heading, and PageDown stops
-    // on the last row, 3.
-    for (const auto& [key, row] : keys) {
+        {Qt::Key_Down, 1, "[1] 2 3"},
+        {Qt::Key_Down, 2, "1 [2] 3"},
+        {Qt::Key_Up, 1, "[1] 2 3"},
+        {Qt::Key_Up, 1, "[1] 2 3"},
+        {Qt::Key_PageDown, 3, "1 2 [3]"},
+        {Qt::Key_PageUp, 1, "[1] 2 3"},
+    };
+    // Down from the heading goes to row 1, Up never goes back to the heading, PageDown stops on
+    // the last row, 3, and PageUp on the first one.
+    for (const auto& [key, row, ids] : keys) {
         QTest::keyClick(&grid, key);
         EXPECT_EQ(grid.row(), row) << key;
+        EXPECT_EQ(shown(0), ids) << key;
     }
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(ListGridTest, AChosenRowIsCurrentWhereItIsShown)
+{
+    add({"1\t甲", "2\t乙", "3\t丙"});
+    show(grid);
+    clickHeading(0);
+    clickHeading(0); // 3 2 1
+    const struct {
+        int chosen, row;
+        const char* shown;
+    } steps[] = {
+        {1, 1, "3 2 [1]"}, {0, 0, "3 2 1"},  // the heading
+        {3, 3, "[3] 2 1"}, {4, 0, "3 2 1"},  // past the end
+        {2, 2, "3 [2] 1"}, {-1, 0, "3 2 1"},
+    };
+    for (const auto& step : steps) {
+        grid.setRow(step.chosen);
+        EXPECT_EQ(grid.row(), step.row) << step.chosen;
+        EXPECT_EQ(shown(0), step.shown) << step.chosen;
+    }
+}
+
+TEST_F(ListGridTest, RemovalOfOtherRowsLeavesTheCurrentOne)
+{
+    add({"1\t甲", "2\t乙", "3\t丙", "4\t丁", "5\t戊"});
+    grid.setRow(3);
+    show(grid);
+    clickHeading(0);
+    clickHeading(0); // 5 4 3 2 1
+    const struct {
+        int removed, row;
+        const char* shown;
+    } steps[] = {
+        {5, 3, "4 [3] 2 1"}, // shown above the current row
+        {1, 2, "4 [3] 2"},   // shown below it, but before it for callers
+        {3, 2, "[3] 2"},     // text 4 is row 3 by now
+        {1, 1, "[3]"},
+    };
+    // Nothing is chosen between the steps: text 3 has to stay current by itself.
+    for (const auto& step : steps) {
+        grid.removeRow(step.removed);
+        EXPECT_EQ(shown(0), step.shown);
+        EXPECT_EQ(grid.row(), step.row) << step.shown;
+    }
+}
+
+TEST_F(ListGridTest, ClearingLeavesNoCurrentRowUntilOneIsAdded)
+{
+    add({"1\t甲", "2\t乙"});
+    grid.setRow(2);
+    EXPECT_EQ(shown(0), "1 [2]");
+    grid.clearRows();
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(shown(0), "");
+    EXPECT_EQ(grid.text(0, 1), "名称");
+    add({"3\t丙", "4\t丁"});
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(shown(0), "[3] 4");
 }
 
 TEST_F(ListGridTest, KeysAndMouseFollowWhatIsShownAndTellTheRowsOwnPlace)
@@ -189,24 +274,27 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int row;
+        const char* shown;
     } keys[] = {
-        {Qt::Key_Home, {}, 1},
-        {Qt::Key_Down, {}, 4},
-        {Qt::Key_Down, {}, 3},
-        {Qt::Key_End, {}, 2},
-        {Qt::Key_Down, {}, 2},
-        {Qt::Key_Up, {}, 3},
-        {Qt::Key_Home, Qt::ControlModifier, 1},
-        {Qt::Key_9, {}, 3}, // typing looks a text up
+        {Qt::Key_Home, {}, 1, "[1] 2 9 10"},
+        {Qt::Key_Down, {}, 4, "1 [2] 9 10"},
+        {Qt::Key_Down, {}, 3, "1 2 [9] 10"},
+        {Qt::Key_End, {}, 2, "1 2 9 [10]"},
+        {Qt::Key_Down, {}, 2, "1 2 9 [10]"},
+        {Qt::Key_Up, {}, 3, "1 2 [9] 10"},
+        {Qt::Key_Home, Qt::ControlModifier, 1, "[1] 2 9 10"},
+        {Qt::Key_9, {}, 3, "1 2 [9] 10"}, // typing looks a text up
     };
     // Keys move through the shown order, while row() reports caller rows; Down at the bottom stays
     // put. Typing "9" finds caller row 3, and exactly one row stays selected after each key.
-    for (const auto& [key, modifiers, row] : keys) {
+    for (const auto& [key, modifiers, row, ids] : keys) {
         QTest::keyClick(&grid, key, modifiers);
         EXPECT_EQ(grid.row(), row) << key;
+        EXPECT_EQ(shown(0), ids) << key;
         EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
     }
-    clickHeading(0); // 10 9 2 1
+    clickHeading(0);
+    EXPECT_EQ(shown(0), "10 [9] 2 1");
     EXPECT_EQ(grid.row(), 3);
     QSignalSpy clicks(&grid, &ListGrid::dblClick);
     // The single click makes the double click that follows a second click on the same cell; only
@@ -216,8 +304,9 @@
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(grid.text(grid.row(), 1), "李");
     EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(shown(0), "[10] 9 2 1");
     clickHeading(0); // as they were added
-    EXPECT_EQ(shown(0), "1 10 9 2");
+    EXPECT_EQ(shown(0), "1 [10] 9 2");
     EXPECT_EQ(grid.row(), 2);
     // A column is made wider by its edge; that sorts nothing.
     QHeaderView& header = *grid.horizontalHeader();
@@ -228,7 +317,7 @@
     QTest::mouseMove(header.viewport(), edge + QPoint(15, 0));
     QTest::mouseMove(header.viewport(), edge + QPoint(30, 0));
     QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
-    EXPECT_EQ(shown(0), "1 10 9 2");
+    EXPECT_EQ(shown(0), "1 [10] 9 2");
     EXPECT_GT(grid.columnTwips(0), 1200);
 }
 
